In the embedded images test, the format, width and height of an image are declared twice: once as loose fields of each `Resource` row and once in `Header`, which holds what `readHeader` finds. The two declarations can drift apart, although the test exists to compare them. `readHeader` also holds the whole PNG check nested in a branch, ahead of its JPEG handling, which makes both harder to follow. Please describe these image facts in one place, and separate the PNG reading from the JPEG reading. The checks, the values in the table and the failure messages must stay as they are.

The table row type `Resource` ends in `Kind kind` and `int width, height`, and `Header` consists of a `Kind kind` and `int width = 0, height = 0`. These are the same three facts about an image. A row states what they should be, and a `Header` records what the bytes say. The test then compares `header.kind` with `r.kind`, `header.width` with `r.width` and `header.height` with `r.height`. Nothing in the types says that the two sides describe the same thing, so the reader has to infer it from matching field names.

The cost shows when someone wants to check another header fact, for instance the bit depth. They would have to add a field to `Header`, add another to `Resource`, and keep the names and types in step by hand. If they forgot the second field, the code would still compile, and the new fact would simply not be compared. With one type for both sides, a fact added to `Header` is at once available to the rows as well.

The second awkward spot is in `readHeader`. Once the PNG signature matches, the function handles the complete PNG case inside the `if` block: it finds the IHDR data, checks the chunk type, checks depth, colour type and interlace, fills `header` and returns. Only after that block comes the test for the first two JPEG bytes. A reader interested in the JPEG side has to pass a full PNG reader first, with its own local pointer and its own failure messages.

For the first point I let `Resource` hold a `Header` member called `expected` in place of its three loose fields. `Header` therefore has to be declared above `Resource`, because a member needs a complete type. Each row of the table then wraps its last three values in braces, so the plate's row ends in `{ Kind::BaselineJpegRgb, 1800, 1344 }`. The braces also show where the file's identity ends and the image facts begin. The comments on both structs change too, since `kind` is no longer a direct field of the row and `Header` no longer holds only what was read from bytes.

I considered deriving `Resource` from `Header` instead, which would leave `r.width` and its siblings valid in the test. However, the base part would then come first in aggregate initialisation, so every row would have to start with its format and size rather than its name. A row is also not a kind of header. A named member reads better, and `r.expected.width` makes it clear at the point of comparison which side is the expectation.

I also considered giving `Header` an equality operator and comparing the two values with a single `EXPECT_EQ`. That would shorten the test but make its failures worse, because without a printer GoogleTest shows such a struct as raw bytes. Today a wrong width is reported as a wrong width. I keep the three separate comparisons, and I keep the three comparisons with the decoded image, so the number of checks and what each one tells us stay the same.

For the second point I move the body of the PNG branch into a function of its own, `readPngHeader`, which takes the bytes and the `Header` to fill. `readHeader` keeps the signature comparison and the length test, and then returns whatever `readPngHeader` returns. The JPEG handling stays directly in `readHeader`. It already follows the branch at the outer level, so moving it as well would add another function without removing any nesting. After the change `readHeader` recognises a PNG in one statement, hands it over, and is otherwise about JPEG.

The length test deserves care, because the new function does not receive the size. It reads the chunk type at offset 12 and the IHDR data from offset 16, and the furthest byte it touches is `ihdr[12]`, at offset 28. The caller's condition `size > 33` guarantees more than that. I leave the condition in `readHeader`, beside the signature comparison, which also needs enough bytes. The comment there speaks of bytes "read below", which would become false, so it now names `readPngHeader`. The comment on the new function states what the caller must have checked.

Keeping that condition in place also preserves the outcome for short data. A PNG of exactly 33 bytes fails `size > 33` today, reaches the next check, and fails there because its first byte is 0x89 rather than 0xFF. The message is "neither PNG nor JPEG". If I moved the length test into `readPngHeader`, the same bytes would need a new message, and I want every existing message to stay unchanged.

Take the knob image, whose row says 1254 by 1254. Its width is stored as the four bytes 0x00, 0x00, 0x04, 0xE6, and `bigEndian (ihdr, 4)` turns them into 1254. Under the present code, `header` becomes `{ Kind::PngRgba, 1254, 1254 }` and is compared with `r.kind`, `r.width` and `r.height`. Under the new code, `readPngHeader` produces the same three values, and they are compared with `r.expected.kind`, `r.expected.width` and `r.expected.height`, which hold the same constants.

A failing input behaves alike as well. Suppose the knob were saved again without alpha, as an 8-bit PNG with colour type 2 and no interlacing. The present branch returns the failure "PNG depth 8, colour type 2, interlace 0". The new function evaluates the same condition on the same bytes and builds the same text, and `readHeader` passes that result on unmodified. `ASSERT_TRUE` therefore still stops at this resource with that explanation.

No new test is needed, because the existing one already covers what could go wrong here. A row whose values ended up in the wrong place would fail the comparison with the bytes and also the one with the decoded image. A mistake in the moved PNG code would show in the four PNG rows. What I have to watch in review is that the five rows keep their order and their numbers, and that all six comparisons survive with only the right-hand side renamed.

@@ -19,36 +19,35 @@
     PngRgba
 };
 
-// One row per embedded file; width and height are in pixels, and kind says which header readHeader
-// must find.
+// What a file's header says about its image, with width and height in pixels: either what a row
+// of the table expects or what readHeader read from the bytes, without a decoder.
+struct Header
+{
+    Kind kind;
+    int width = 0, height = 0;
+};
+
+// One row per embedded file; expected is the header that readHeader must find in it.
 struct Resource
 {
     const char* name;
     const char* fileName;
     const char* data;
     int size;
-    Kind kind;
-    int width, height;
+    Header expected;
 };
 
 const Resource resources[] {
     { "plate_concrete_jpg", "plate_concrete.jpg", BinaryData::plate_concrete_jpg, BinaryData::plate_concrete_jpgSize,
-      Kind::BaselineJpegRgb, 1800, 1344 },
+      { Kind::BaselineJpegRgb, 1800, 1344 } },
     { "knob_unified_v1_png", "knob_unified_v1.png", BinaryData::knob_unified_v1_png,
-      BinaryData::knob_unified_v1_pngSize, Kind::PngRgba, 1254, 1254 },
+      BinaryData::knob_unified_v1_pngSize, { Kind::PngRgba, 1254, 1254 } },
     { "master_mix_hardware_v1_png", "master_mix_hardware_v1.png", BinaryData::master_mix_hardware_v1_png,
-      BinaryData::master_mix_hardware_v1_pngSize, Kind::PngRgba, 1254, 1254 },
+      BinaryData::master_mix_hardware_v1_pngSize, { Kind::PngRgba, 1254, 1254 } },
     { "transport_start_stop_off_v2_png", "transport_start_stop_off_v2.png", BinaryData::transport_start_stop_off_v2_png,
-      BinaryData::transport_start_stop_off_v2_pngSize, Kind::PngRgba, 2172, 724 },
+      BinaryData::transport_start_stop_off_v2_pngSize, { Kind::PngRgba, 2172, 724 } },
     { "transport_start_stop_on_v2_png", "transport_start_stop_on_v2.png", BinaryData::transport_start_stop_on_v2_png,
-      BinaryData::transport_start_stop_on_v2_pngSize, Kind::PngRgba, 2172, 724 },
-};
-
-// What a file's header says about it, read from the bytes rather than through a decoder.
-struct Header
-{
-    Kind kind;
-    int width = 0, height = 0;
+      BinaryData::transport_start_stop_on_v2_pngSize, { Kind::PngRgba, 2172, 724 } },
 };
 
 // Reads `bytes` bytes at p as one unsigned big-endian number, the byte order PNG and JPEG headers
@@ -61,6 +60,22 @@
     return value;
 }
 
+// Reads the IHDR chunk of an 8-bit RGBA PNG without interlacing; any other PNG fails the test. The
+// caller must have matched the PNG signature and checked that the data is longer than 33 bytes.
+testing::AssertionResult readPngHeader (const juce::uint8* bytes, Header& header)
+{
+    const auto* ihdr = bytes + 16;
+    if (std::memcmp (bytes + 12, "IHDR", 4) != 0)
+        return testing::AssertionFailure() << "PNG without IHDR first";
+    // In the IHDR data, bytes 0 to 7 hold width and height, byte 8 the bit depth, 9 the colour
+    // type (6 is RGBA) and 12 the interlace method.
+    if (ihdr[8] != 8 || ihdr[9] != 6 || ihdr[12] != 0)
+        return testing::AssertionFailure() << "PNG depth " << (int) ihdr[8] << ", colour type " << (int) ihdr[9]
+                                           << ", interlace " << (int) ihdr[12];
+    header = { Kind::PngRgba, bigEndian (ihdr, 4), bigEndian (ihdr + 4, 4) };
+    return testing::AssertionSuccess();
+}
+
 // A baseline JPEG (start-of-frame 0) with 8-bit samples and three components, or an 8-bit RGBA
 // PNG without interlacing; anything else fails the test.
 testing::AssertionResult readHeader (const char* data, int size, Header& header)
@@ -68,21 +83,10 @@
     const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
 
     static constexpr juce::uint8 pngSignature[] { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    // The length test keeps every IHDR byte read below inside the data: 8 signature bytes, the
+    // The length test keeps every byte readPngHeader reads inside the data: 8 signature bytes, the
     // chunk's 4-byte length and 4-byte type, 13 data bytes and a 4-byte CRC add up to 33.
     if (size > 33 && std::equal (std::begin (pngSignature), std::end (pngSignature), bytes))
-    {
-        const auto* ihdr = bytes + 16;
-        if (std::memcmp (bytes + 12, "IHDR", 4) != 0)
-            return testing::AssertionFailure() << "PNG without IHDR first";
-        // In the IHDR data, bytes 0 to 7 hold width and height, byte 8 the bit depth, 9 the colour
-        // type (6 is RGBA) and 12 the interlace method.
-        if (ihdr[8] != 8 || ihdr[9] != 6 || ihdr[12] != 0)
-            return testing::AssertionFailure() << "PNG depth " << (int) ihdr[8] << ", colour type " << (int) ihdr[9]
-                                               << ", interlace " << (int) ihdr[12];
-        header = { Kind::PngRgba, bigEndian (ihdr, 4), bigEndian (ihdr + 4, 4) };
-        return testing::AssertionSuccess();
-    }
+        return readPngHeader (bytes, header);
 
     if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return testing::AssertionFailure() << "neither PNG nor JPEG";
@@ -150,15 +154,15 @@
 
         Header header {};
         ASSERT_TRUE (readHeader (r.data, r.size, header));
-        EXPECT_EQ (header.kind, r.kind);
-        EXPECT_EQ (header.width, r.width);
-        EXPECT_EQ (header.height, r.height);
+        EXPECT_EQ (header.kind, r.expected.kind);
+        EXPECT_EQ (header.width, r.expected.width);
+        EXPECT_EQ (header.height, r.expected.height);
 
         const auto image = juce::ImageCache::getFromMemory (r.data, r.size);
         ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), r.width);
-        EXPECT_EQ (image.getHeight(), r.height);
-        EXPECT_EQ (image.hasAlphaChannel(), r.kind == Kind::PngRgba);
+        EXPECT_EQ (image.getWidth(), r.expected.width);
+        EXPECT_EQ (image.getHeight(), r.expected.height);
+        EXPECT_EQ (image.hasAlphaChannel(), r.expected.kind == Kind::PngRgba);
     }
 }
 
